The playback dump repeats two small decisions in several places. Rectangles, layouts, the frame an output list took effect at and the pause position each spell out for themselves that an absent value becomes JSON null. Output pairs, events and playbacks each fill their JSON array with a hand-written loop. A new optional field or list means copying one of these again, and the copies can drift apart. Please state each rule once and have these fields share it. The dump must stay the same: field names, order, values, nulls and empty arrays.

The dump turns a PlaybackHistory into ordered JSON, and many of its parts are optional: the screen area, the layout, the first frame of an output list and the pause position. The present code handles absence in two styles. rectJson and layoutJson take a std::optional and begin with an early return of nullptr. The from_frame and paused_at fields use a conditional expression that chooses between json(*value) and json(nullptr). All four say the same thing, but a reader has to check each of them to be sure.

The lists have a similar problem. The output pairs, the events and the playbacks each start from json::array(), loop over a vector, and push one object per element. In eventsJson the loop also surrounds the only logic worth reading, which is how a single event is described. That logic sits one level deeper than it needs to, between the creation of the array and its return.

None of this produces wrong output today. The cost is in maintenance: whoever adds another optional field has two styles to choose from, and could forget the null and dereference an empty optional instead. The header of the dumps says that checks read these files and that a field once written keeps its name, unit and place. The rules for null and for empty lists are therefore part of the format, and each deserves one definition.

I want a small function template, optionalJson, that takes an optional and a writer. It returns null when the optional is empty and otherwise returns what the writer gives for the contained value. With that in place, rectJson can take a plain VG_RECT and layoutJson a plain LayoutRecord. Their signatures then say that they describe something that exists, and the decision about absence moves to the call, where the optional member is named.

The two integer fields need no special writer, so a one-argument overload for std::optional<int32_t> covers them by calling the general form with a trivial lambda. I considered leaving the conditional expressions alone, since each is short. But they are the same rule in a different notation, and leaving them would keep both styles alive. I also considered making the general template accept a missing writer for any type, but only int32_t is needed here, and a narrower overload gives clearer compiler errors.

For the lists, a second template, arrayJson, takes a std::vector and a writer, starts from json::array() and appends the writer's result for each item in order. Starting from json::array() matters: a default-constructed json value is null, so a playback without events would otherwise change from an empty array to null. The present loops all begin with json::array(), and the shared function has to do the same.

I do not want to force every loop through this helper. The outer loop in outputListsJson uses its index twice, once for the pairs in all[i] and once for the fromFrame of p.outputLists[i]. A helper that passes only the item could not express that without an index parameter that the other lists have no use for. So the outer loop stays as it is, and only the inner loop over the pairs moves to arrayJson, with a lambda that captures the playback because cameraOf needs it.

The events become the clearest gain. eventsJson turns into eventJson, which describes one PlayEventRecord and returns it, and playbackJson passes that function to arrayJson together with p.events. The order of the keys must not move: kind and value come first, then camera and field for kind 7 only, then at_position and from. Because json here is nlohmann::ordered_json, the order of insertion is visible in the file, so I keep the statements in their present sequence.

One detail of the JSON library needs care. A braced list becomes an object only when each of its elements is a pair that starts with a string, and the type being initialised has to be known. A lambda that returns a braced list has no return type to deduce, so the lambda for the output pairs must declare json as its return type. The existing named functions already declare it. Each writer hands back a finished json value, and push_back appends that value as one element, as the present loops do.

Take an event with kind 7 and value 0x40000005, sent by the player at position 12. The present loop computes bits >> 30 as 1, writes camera 2 and field 5, then at_position 12 and from "player", and pushes the object. The new eventJson runs the same arithmetic on the same value and returns the same object, which arrayJson then appends. An event of kind 1 skips the camera and field keys in both versions.

Now take a playback that was never paused and whose guiRect is x 10, y 20, width 300, height 200. Today paused_at comes from the conditional expression and is null, and gui_rect is an object with those four numbers. Afterwards optionalJson finds pausedAt empty and returns null, and it passes the rectangle to rectJson, which gives the same four fields. A pausedAt of 0 is a present value, not an absent one. Both versions test the optional and not the number, so 0 is written as 0.

The top level of playbackState changes in the same way. It still takes one copy of the history, and the playbacks array is still built from that copy, with a lambda that captures the host because playbackJson needs it. Its gui_rect and layout fields use the same calls as those inside each playback, which makes it plain that both levels follow one rule. The signatures of playbackState and dumpPlayback do not change, so the session step that writes the file and the test that calls playbackState directly go on compiling unchanged.

I keep both helpers in the unnamed namespace of this file. Other dumps probably have optional values and lists of their own, but sharing the helpers would need a declaration in a header, and I would first want to check that those dumps follow the same conventions. The comment that explains why an absent rectangle is null and not an object of zeros moves to optionalJson, since that is now where the choice is made. The comment in outputListsJson about a missing fromFrame remains true and stays.

A test should pin down the format and not the helpers. The useful cases are a history without a committed rectangle or layout, where both fields are null; a history without playbacks, where playbacks is an empty array and not null; an output list that never took effect, where from_frame is null; and a playback paused at frame 0. For the events, comparing the serialised text of a kind 7 event would also fix the key order, which a comparison of single fields would miss. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -10,10 +10,29 @@
 
 using json = nlohmann::ordered_json;
 
-// An absent rectangle is written as JSON null, not as an object of zeros.
-json rectJson(const std::optional<VG_RECT>& r) {
-  if (!r) return nullptr;
-  return {{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}};
+// An absent value is written as JSON null, not as an object of zeros; a present one as `write`
+// gives it.
+template <typename T, typename Write>
+json optionalJson(const std::optional<T>& value, Write write) {
+  if (!value) return nullptr;
+  return write(*value);
+}
+
+// The same for a plain number, which needs no writer.
+json optionalJson(const std::optional<int32_t>& value) {
+  return optionalJson(value, [](int32_t number) { return json(number); });
+}
+
+// What `write` gives for each item, in order; an empty array (not null) when there are none.
+template <typename Item, typename Write>
+json arrayJson(const std::vector<Item>& items, Write write) {
+  json array = json::array();
+  for (const Item& item : items) array.push_back(write(item));
+  return array;
+}
+
+json rectJson(const VG_RECT& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
 const char* placeName(PreviewPlace place) {
@@ -25,9 +44,8 @@
   }
 }
 
-json layoutJson(const std::optional<LayoutRecord>& record) {
-  if (!record) return nullptr;
-  const CM_MULTICAM& l = record->layout;
+json layoutJson(const LayoutRecord& record) {
+  const CM_MULTICAM& l = record.layout;
   json cameras = json::array();
   // All PlayPlan::kCameras cameras are listed whatever the playback used. Cameras are numbered
   // from 1, and each has its shown flag and its origin in the layout.
@@ -35,7 +53,7 @@
     const auto [left, top] = cameraOrigin(l, i);
     cameras.push_back({{"camera", i + 1}, {"shown", cameraShown(l.flags, i)}, {"left", left}, {"top", top}});
   }
-  return {{"render", record->render},
+  return {{"render", record.render},
           {"flags", l.flags},
           {"picture", {{"width", l.pictureWidth}, {"height", l.pictureHeight}}},
           {"cameras", cameras},
@@ -77,46 +95,41 @@
   json lists = json::array();
   const std::vector<std::vector<CM_OUTPUT_PAIR>> all = p.allOutputListPairs();
   for (size_t i = 0; i < all.size(); ++i) {
-    json pairs = json::array();
-    for (const CM_OUTPUT_PAIR& pair : all[i])
-      pairs.push_back({{"start", pair.start}, {"clip", pair.clip}, {"camera", cameraOf(p, pair.clip)}});
+    const json pairs = arrayJson(all[i], [&p](const CM_OUTPUT_PAIR& pair) -> json {
+      return {{"start", pair.start}, {"clip", pair.clip}, {"camera", cameraOf(p, pair.clip)}};
+    });
     // The i-th pair list is written with the fromFrame of outputLists[i]. A missing fromFrame
     // becomes null.
-    const auto& from = p.outputLists[i].fromFrame;
-    lists.push_back({{"from_frame", from ? json(*from) : json(nullptr)}, {"pairs", pairs}});
+    lists.push_back({{"from_frame", optionalJson(p.outputLists[i].fromFrame)}, {"pairs", pairs}});
   }
   return lists;
 }
 
-json eventsJson(const PlaybackRecord& p) {
-  json events = json::array();
-  for (const PlayEventRecord& e : p.events) {
-    json j = {{"kind", e.kind}, {"value", e.value}};
-    // For kind 7 the value is read as 32 bits: the top two bits hold the camera less one and the
-    // low 30 bits hold the field. For example, 0x40000005 gives camera 2 and field 5.
-    if (e.kind == 7) {
-      const auto bits = static_cast<uint32_t>(e.value);
-      j["camera"] = (bits >> 30) + 1;
-      j["field"] = bits & 0x3FFFFFFFu;
-    }
-    j["at_position"] = e.atPosition;
-    // Events marked byUser are reported as coming from "script"; all others as coming from
-    // "player".
-    j["from"] = e.byUser ? "script" : "player";
-    events.push_back(j);
+json eventJson(const PlayEventRecord& e) {
+  json j = {{"kind", e.kind}, {"value", e.value}};
+  // For kind 7 the value is read as 32 bits: the top two bits hold the camera less one and the
+  // low 30 bits hold the field. For example, 0x40000005 gives camera 2 and field 5.
+  if (e.kind == 7) {
+    const auto bits = static_cast<uint32_t>(e.value);
+    j["camera"] = (bits >> 30) + 1;
+    j["field"] = bits & 0x3FFFFFFFu;
   }
-  return events;
+  j["at_position"] = e.atPosition;
+  // Events marked byUser are reported as coming from "script"; all others as coming from
+  // "player".
+  j["from"] = e.byUser ? "script" : "player";
+  return j;
 }
 
 json playbackJson(Host& host, const PlaybackRecord& p) {
   return {{"call", p.call},
           {"ranges", rangesJson(host, p)},
-          {"layout", layoutJson(p.layout)},
-          {"gui_rect", rectJson(p.guiRect)},
+          {"layout", optionalJson(p.layout, layoutJson)},
+          {"gui_rect", optionalJson(p.guiRect, rectJson)},
           {"output_lists", outputListsJson(p)},
           {"positions", p.positions},
-          {"events", eventsJson(p)},
-          {"paused_at", p.pausedAt ? json(*p.pausedAt) : json(nullptr)},
+          {"events", arrayJson(p.events, eventJson)},
+          {"paused_at", optionalJson(p.pausedAt)},
           {"ended", p.ended},
           {"stopped", p.stopped}};
 }
@@ -126,14 +139,13 @@
 json playbackState(Host& host) {
   // The history is taken as a copy, once, and every playback below is read from it.
   const PlaybackHistory h = host.media().player().history();
-  json playbacks = json::array();
-  for (const PlaybackRecord& p : h.playbacks) playbacks.push_back(playbackJson(host, p));
+  const json playbacks = arrayJson(h.playbacks, [&host](const PlaybackRecord& p) { return playbackJson(host, p); });
   // The top-level gui_rect and layout are what the player holds for the next playback. Each entry
   // in playbacks carries the ones it ran with.
   return {{"state", h.state},
           {"initialised", h.initialised},
-          {"gui_rect", rectJson(h.guiRect)},
-          {"layout", layoutJson(h.layout)},
+          {"gui_rect", optionalJson(h.guiRect, rectJson)},
+          {"layout", optionalJson(h.layout, layoutJson)},
           {"playbacks", playbacks}};
 }
 
